Tidy up how the chip answers at its registers, because the bench should not show values a real angle cannot have. Just below 360 degrees the angle registers report a full turn instead of 0, and a minute negative angle is stored as 360 itself. A write to an address outside the register file is acknowledged when that address happens to wrap onto a stuck register, although it otherwise throws. The three computed registers are also spelled out separately for reading and for writing. Make these cases consistent; ordinary reads, writes, locking and stuck registers must behave as before.

The register side of Chip has three loose ends, and they meet in the same few functions. The angle registers can show a code for 360 degrees, an unlocked write can mistake an invalid address for a stuck register, and the knowledge of which addresses are computed is held in two places. I want to settle them together, because read, write and the angle code describe one register interface.

The angle code comes from measuredAngleCode, which returns std::lround(angle_ * 64). The multiplication is right, but the rounding is unaware that the angle is circular. From 359.9921875 degrees upward the product is at least 23039.5, so it rounds to 23040, which is exactly 360 times 64. At 359.995 degrees the product is 23039.68, and read returns 90 for kAngleHigh and 0 for kAngleLow. Together these bytes mean 360 degrees, a position that the registers should express as 0.

The stored angle has a related flaw. setAngle takes std::fmod of the input and adds 360.0 to a negative remainder. For -1e-15 the remainder is -1e-15, and adding 360.0 gives exactly 360.0, because the difference is far below the resolution of a double at that magnitude. An input of 360 gives 0, yet an input a hair below 0 gives 360. Whatever uses angle_ afterwards then works with a value outside the turn, and updateSwitch is called straight after the assignment.

I considered wrapping only the code and leaving setAngle alone. That would hide the problem in the registers but keep it in angle_, which angle() returns to callers. So the reduction to one turn becomes a small helper, withinTurn, which maps a result of 360 or more to 0.0. The code gets its own wrap as well, because 359.995 is a perfectly valid stored angle and only its rounding reaches the full turn.

There are two other ways to avoid code 23040, and I reject both. Truncating instead of rounding would change ordinary readings: 10.01 degrees gives 640.64, which reads as 641 today and would become 640. Limiting the code to 23039 would keep the value in range, but at 359.995 degrees the nearest step is the full turn, so the honest answer is 0. A remainder by the number of codes per turn gives that answer and leaves each code from 0 to 23039 as it is.

With the new rule, 359.995 degrees still rounds to 23040, and the remainder by 23040 is 0, so both angle bytes read 0. At 359.99 degrees the product is 23039.36, the code is 23039, and the bytes stay 89 and 255. For -1e-15 the stored angle becomes 0.0 and the code is 0. I name the factor 64 and the codes per turn as constants, so that the scale and the wrap cannot drift apart.

The write path has a different kind of inconsistency. It tests stuck_ with address & 0xFF, and only when that test fails does it go through registerAt, which throws std::out_of_range outside 0 to 255. Suppose register 32 is stuck and someone writes 5 to address 288. The mask turns 288 into 32, the store is skipped, and write returns true. With nothing stuck at 32, the same call throws.

The cure is to look up the cell with registerAt before asking whether it is stuck. An address outside the file then throws regardless of which registers are stuck, and a valid address needs no mask for the bitset. The lookup stays behind the locked_ test, so a locked chip still refuses a write by returning false, even for address 288. I do not want to reorder those two, because refusing everything is the behaviour a locked chip has now.

The third loose end is the duplication. isReadOnly lists kIdentification, kAngleHigh and kAngleLow, and the switch in read lists the same three addresses. If another computed register were added to read only, writes to its address would quietly land in the RAM cell behind it. I replace both lists with one function that maps an address to a RegisterKind, and write then stores only into the Memory kind. Since read switches over that enumeration without a default label, a compiler with switch warnings enabled can point out a kind that read forgets.

The identification rule moves into a helper next to that classification, with its comment. Its result stays the same: an unlocked chip with id 0x31 reads 0x31, and a locked one reads 0xF1. I keep measuredAngleCode as the member function behind both angle bytes, because it is already declared in the class, and none of this calls for a change to the public interface. An invalid address is classified as Memory, so read still reaches registerAt and throws.

The compatibility risk is small but worth stating. Code that expects 23040 from the angle registers would notice the difference, and so would a caller that counts on an acknowledged write to an invalid address. I think neither expectation is reasonable. Stuck registers at valid addresses keep ignoring the value while write returns true, writes to the computed registers are still accepted without storing anything, and updateSwitch(false) still follows each acknowledged write.

A test should pin both sides of the rounding boundary: 359.99 degrees reads as 23039 and 359.995 as 0, while angle() still returns the unrounded 359.995. It should also set -1e-15 and expect angle() to be 0. For writes, it should mark register 32 as stuck, expect address 32 to be acknowledged with its RAM byte unchanged, and expect address 288 to throw std::out_of_range. Finally, it should write to the identification and angle addresses and check that ramByte there keeps its old value.

@@ -8,16 +8,43 @@
 namespace rx041::bench {
 namespace {
 
+constexpr double kFullTurn = 360.0;
+
+// The angle registers count in steps of 1/64 degree.
+constexpr int kAngleCodesPerDegree = 64;
+constexpr int kAngleCodesPerTurn = 360 * kAngleCodesPerDegree;
+
 double limitPercent(double value) { return std::clamp(value, 0.0, 100.0); }
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees.
+double withinTurn(double degrees) {
+  double angle = std::fmod(degrees, kFullTurn);
+  if (angle < 0) angle += kFullTurn;
+  // A minute negative remainder disappears in the addition and leaves exactly
+  // a full turn, which is angle 0 again.
+  return angle >= kFullTurn ? 0.0 : angle;
+}
 
 // The DAC test levels: 6.25 % per code from 6.25 % at code 0, so that codes
 // 0, 7 and 14 lie 315 and 180 degrees of a full-scale curve apart (6.25, 50
 // and 93.75 %) and an error-free DAC stays clear of both rails.
 double dacTestLevel(int code) { return 6.25 * (code + 1); }
 
-bool isReadOnly(int address) {
-  return address == reg::kIdentification || address == reg::kAngleHigh || address == reg::kAngleLow;
+// What stands behind a register address. Only memory takes writes; the chip
+// works out the other registers whenever they are read.
+enum class RegisterKind { Memory, Identification, AngleHigh, AngleLow };
+
+RegisterKind registerKind(int address) {
+  switch (address) {
+    case reg::kIdentification: return RegisterKind::Identification;
+    case reg::kAngleHigh: return RegisterKind::AngleHigh;
+    case reg::kAngleLow: return RegisterKind::AngleLow;
+    default: return RegisterKind::Memory;
+  }
 }
+
+// A locked chip shows it in the high nibble of its identification.
+int identificationCode(int id, bool locked) { return locked ? (0xF0 | (id & 0x0F)) : id; }
 
 }  // namespace
 
@@ -36,20 +63,22 @@
 }
 
 int Chip::read(int address) const {
-  switch (address) {
-    case reg::kIdentification:
-      // A locked chip shows it in the high nibble of its identification.
-      return locked_ ? (0xF0 | (id_ & 0x0F)) : id_;
-    case reg::kAngleHigh: return measuredAngleCode() >> 8;
-    case reg::kAngleLow: return measuredAngleCode() & 0xFF;
-    default: return registerAt(ram_, address);
+  switch (registerKind(address)) {
+    case RegisterKind::Identification: return identificationCode(id_, locked_);
+    case RegisterKind::AngleHigh: return measuredAngleCode() >> 8;
+    case RegisterKind::AngleLow: return measuredAngleCode() & 0xFF;
+    case RegisterKind::Memory: break;
   }
+  return registerAt(ram_, address);
 }
 
 bool Chip::write(int address, int value) {
   if (locked_) return false;
-  if (!isReadOnly(address) && !stuck_.test(static_cast<std::size_t>(address & 0xFF)))
-    registerAt(ram_, address) = static_cast<std::uint8_t>(value);
+  // Looked up before the stuck test, so that an address outside the register
+  // file throws instead of passing for the stuck register it wraps onto.
+  std::uint8_t& cell = registerAt(ram_, address);
+  const bool stuck = stuck_.test(static_cast<std::size_t>(address));
+  if (registerKind(address) == RegisterKind::Memory && !stuck) cell = static_cast<std::uint8_t>(value);
   updateSwitch(false);
   return true;
 }
@@ -72,8 +101,7 @@
 }
 
 void Chip::setAngle(double degrees) {
-  angle_ = std::fmod(degrees, 360.0);
-  if (angle_ < 0) angle_ += 360.0;
+  angle_ = withinTurn(degrees);
   updateSwitch(false);
 }
 
@@ -82,7 +110,11 @@
   dacOffset_ = offsetPercent;
 }
 
-int Chip::measuredAngleCode() const { return static_cast<int>(std::lround(angle_ * 64)); }
+int Chip::measuredAngleCode() const {
+  // The last half step below a full turn rounds up to it and reads as 0.
+  const int code = static_cast<int>(std::lround(angle_ * kAngleCodesPerDegree));
+  return code % kAngleCodesPerTurn;
+}
 
 double Chip::throughDac(double levelPercent) const { return limitPercent(dacGain_ * levelPercent + dacOffset_); }
 
